Some of the broken stored desktops in the tests do not test what their names say. The "window state that inflates" text is not valid JSON, and the "floating of the wrong type" text already fails on its main area. Make both reach the fault they are named for. Have the broken-desktop cases and the malformed menubar cases also verify whether the desktop is refused or let through. Cover the size bounds on depth, leaves, composites and floating areas too, on both sides of each, and pin some faults and tolerated oddities. Otherwise a weaker check could go unnoticed.

The table of broken stored desktops gives each case a name and a text, and the loop stores the text and restores it. Nothing there ties the name to the reason why the text is broken. If a text fails earlier than its name suggests, the case still runs and probably still passes, because any refused desktop ends in the same fallback.

That has happened to two cases. The clearest is "window state that inflates". Its first raw string ends in `"window_state":"78DA"`, with the closing quote inside the literal, and then 4000 zeros and `"}` follow. The stored text therefore reads `"78DA"0000...`, which is not JSON. `parse_json` answers false for it, and the window state is never looked at as part of a desktop.

The same text has a second fault behind the first. Its main area is the bare string "Log", and the program's `check_desktop` wants "main" to be an object. Correcting only the quote would still leave a desktop that is refused for its main area. "floating of the wrong type" has this problem too: `{"layout":{"main":"Log","floating":{"a":1}}}` is already wrong in "main", so the object under "floating" is not the only fault. The program could accept any kind of "floating" and that case would not notice.

I give both cases a well-formed main area, a tab group holding "Log". The floating text then has exactly one fault, the object where a list belongs, and it is still refused. The window-state text becomes a proper desktop that passes the check, because a bad window state is something the reader is meant to tolerate. The table already has its own "main of the wrong type" case, so no coverage of a string under "main" is lost.

The window-state case also deserves data that matches its name. Zeros after `78DA` are not a usable deflate stream, because the first stored block has a length field that contradicts its complement. I keep that data as a corrupt window state. For the inflating one I compress `desktop_max_window_state + 1` zero bytes with `qCompress`, drop the four length bytes Qt puts in front, and write the rest as uppercase hex. At level 9 the stream starts with `78DA`, which probably matches the form the program stores. If the form differs, the text is still a tolerated bad window state, so the expectation holds.

Correcting the two texts is not enough, because the next mistake of this kind would be just as quiet. So each case now also says whether the desktop is refused, and the loop compares that with what parsing and `check_desktop` answer. Most cases are refused, so that is the default value of the field, and only the tolerated ones say false: the absurd geometry, the unknown widget titles and the two window states. With the old window-state text and false in that field, the comparison would fail and name the parse as the reason.

The helper behind this returns a `testing::AssertionResult` instead of a plain bool. It distinguishes a text that does not parse from one that the check refuses, and it carries the problem text along. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the table loop prints its message when the answer is the wrong one. I do not compare the wording of the problem, since that would tie the tests to message texts that nobody needs to keep fixed.

A stricter alternative is to compare the layout with `default_tree` after each refused case. I decide against it because the loop runs under a `recording_ui_callback_t`, which answers request codes it does not know with 0. Views are asked for by name through such a request, so the default layout restored under the recorder is probably incomplete once an earlier case has closed some views. Asking the check directly gives a reliable answer without that dependency.

The size bounds are the other gap. The only oversized desktop in the table is the one with 200 nested splits, which is far beyond the depth bound of 32. It would still be refused if the bound were several times larger. I add a desktop with one leaf too many and one with one floating area too many to the restored cases. A separate test then covers the depth, leaf, composite and floating bounds through the check alone.

That separate test does not apply its desktops. A desktop at the leaf bound names 1024 leaves, and building windows for it would be slow and would show nothing more about the bound. For the same reason I keep the composite overflow out of the restored table: its text is by far the longest, and storing it serves no purpose.

The counts need care. With `repeated(log_tabs, desktop_max_composites - 1)` inside the main tab group there are 1024 composites and 1023 leaves, so the text must pass. One more group gives 1025 composites and 1024 leaves, so only the composite bound is exceeded. For leaves, 1024 in the main area pass and 1025 fail, and 1024 in the main area plus one in a floating area also fail, which pins that the areas are counted together.

Depth is less exact on purpose. The bound counts layout nodes with the root as 1, and I would have to confirm whether the innermost "Log" counts as a level. With `desktop_max_depth - 1` splits the total is 31 or 32, which is accepted either way, and with `desktop_max_depth + 1` splits it is at least 33, which is refused either way. The test therefore stays correct under both readings, at the price of leaving the case of exactly 32 splits unstated.

A second new test separates faults from oddities. A missing layout, a floating area that is a bare string and a nested split without children must be refused. An unknown composite type, children that are numbers or null, partitions given as text, and a window state or closed docks of the wrong type must pass. These also run only through the check, because how much of such a desktop appears on the window is a different question. The malformed menubar test gets the same direct question, since its texts are meant to be refused as whole desktops.

The texts come from a few small builders placed before the fixture, so the counts can be written with the program's own constants and follow them if a bound is changed. The nested builder replaces the loops that assembled the 200-level text inside the test, and it produces the same text for 200. Only test code is affected, and the existing expectations on the window and the messages keep running for every case.

@@ -1,5 +1,5 @@
 // The stored desktop on the real window: the default layout of a first start, storing at close and restoring,
-// and stored desktops that are broken.
+// and stored desktops that are broken or beyond the bounds.
 #include "client/app/akui_app.h"
 #include "client/app/akui_main_window.h"
 #include "client/app/stored_desktop.h"
@@ -80,6 +80,50 @@
 // This is describe() applied to the default desktop: an 80/20 vertical split with the Log below.
 // Its upper part is a 30/70 horizontal split of two tab groups.
 const char default_tree[] = "vsplit[80,20](hsplit[30,70](tabs(Arkive files,Local files),tabs(Worklists,Commits)),Log)";
+
+// A leaf and a tab group with one leaf, as they stand in a stored desktop.
+const char log_leaf[] = R"("Log")";
+const char log_tabs[] = R"({"type":"tabs","children":["Log"]})";
+
+// The item `count` times, as the elements of a JSON list.
+std::string repeated(const std::string &item, int count)
+{
+  std::string list;
+  for ( int i = 0; i < count; ++i )
+    list += (i == 0 ? "" : ",") + item;
+  return list;
+}
+
+// A desktop whose main area is one tab group with these children, and its list of floating areas.
+std::string tabs_desktop(const std::string &children, const std::string &floating = "")
+{
+  return R"({"layout":{"main":{"type":"tabs","children":[)" + children + R"(]},"floating":[)" + floating + "]}}";
+}
+
+// A desktop whose main area is `depth` nested vsplits with "Log" as the innermost child.
+std::string nested_desktop(int depth)
+{
+  std::string text = R"({"layout":{"main":)";
+  for ( int i = 0; i < depth; ++i )
+    text += R"({"type":"vsplit","children":[)";
+  text += log_leaf;
+  for ( int i = 0; i < depth; ++i )
+    text += "]}";
+  // The last two braces close layout and the outer object.
+  return text + "}}";
+}
+
+// Whether the text parses to an object and passes the check of stored desktops; the message tells why not.
+testing::AssertionResult accepted_desktop(const std::string &text)
+{
+  desktop_config_t desktop;
+  if ( !desktop.parse_json(text.c_str()) )
+    return testing::AssertionFailure() << "the text is no JSON object";
+  qstring problem;
+  if ( !check_desktop(desktop, &problem) )
+    return testing::AssertionFailure() << "refused: " << problem.c_str();
+  return testing::AssertionSuccess() << "the check found no problem";
+}
 
 class StoredDesktop : public testing::Test
 {
@@ -212,40 +256,49 @@
 
 TEST_F(StoredDesktop, BrokenStoredDesktopsGiveTheDefaultLayout)
 {
-  // This builds 200 nested vsplits with "Log" as the innermost child. The 200 "]}" close the
-  // splits, and the final "}}" closes layout and the outer object.
-  std::string deep = R"({"layout":{"main":)";
-  for ( int i = 0; i < 200; ++i )
-    deep += R"({"type":"vsplit","children":[)";
-  deep += R"("Log")";
-  for ( int i = 0; i < 200; ++i )
-    deep += "]}";
-  deep += "}}";
+  // A compressed run of zeros that inflates to one byte more than a window state may have. The four
+  // bytes skipped are the length that qCompress() puts before the stream.
+  const std::string inflating =
+    qCompress(QByteArray(int(desktop_max_window_state) + 1, '\0'), 9).mid(4).toHex().toUpper().toStdString();
   // The first 120 characters of the default desktop, cut off in the middle of the document.
   const std::string truncated = std::string(default_desktop_json).substr(0, 120);
   const struct
   {
     const char *name;
     std::string text;
+    // False for a desktop whose oddity is tolerated: it passes the check and is applied.
+    bool refused = true;
   } cases[] = {
     {"not JSON", "this is no desktop"},
     {"an array", "[1,2,3]"},
     {"layout of the wrong type", R"({"layout":[]})"},
     {"main of the wrong type", R"({"layout":{"main":"Log"}})"},
     {"composite without children", R"({"layout":{"main":{"type":"tabs"}}})"},
-    {"floating of the wrong type", R"({"layout":{"main":"Log","floating":{"a":1}}})"},
+    {"floating of the wrong type",
+     R"({"layout":{"main":{"type":"tabs","children":["Log"]},"floating":{"a":1}}})"},
     {"absurd geometry",
      R"({"layout":{"main":{"type":"tabs","children":["Log"],"area_geom":{"frame_geometry":[-99999999,99999999,)"
-     R"(2147483647,-2147483648],"maximized":"yes","screen_number":1e300}}}})"},
-    {"unknown widget titles", R"({"layout":{"main":{"type":"tabs","children":["No such view","Nor this"]}}})"},
-    {"deep nesting", deep},
+     R"(2147483647,-2147483648],"maximized":"yes","screen_number":1e300}}}})",
+     false},
+    {"unknown widget titles", R"({"layout":{"main":{"type":"tabs","children":["No such view","Nor this"]}}})",
+     false},
+    {"deep nesting", nested_desktop(200)},
+    {"too many leaves", tabs_desktop(repeated(log_leaf, desktop_max_leaves + 1))},
+    {"too many floating areas", tabs_desktop(log_leaf, repeated(log_tabs, desktop_max_floating + 1))},
     {"a truncated save", truncated},
     {"window state that inflates",
-     R"({"layout":{"main":"Log"},"window_state":"78DA")" + std::string(4000, '0') + R"("})"},
+     R"({"layout":{"main":{"type":"tabs","children":["Log"]}},"window_state":")" + inflating + R"("})", false},
+    {"corrupt window state",
+     R"({"layout":{"main":{"type":"tabs","children":["Log"]}},"window_state":"78DA)" + std::string(4000, '0') +
+       R"("})",
+     false},
   };
   for ( const auto &c : cases )
   {
     SCOPED_TRACE(c.name);
+    // A case that is refused or let through against its entry does not test what its name says.
+    const testing::AssertionResult accepted = accepted_desktop(c.text);
+    EXPECT_EQ(bool(accepted), !c.refused) << accepted.message();
     // A fresh recorder for each case counts only the messages that case produced.
     recording_ui_callback_t ui;
     registry_write_text(main_desktop_value, desktops_key, c.text.c_str());
@@ -257,6 +310,58 @@
     EXPECT_NE(layout, "none");
     // A broken desktop may be reported, but at most once.
     EXPECT_LE(ui.requests_of(ui_code_message).size(), 1u);
+  }
+}
+
+// A desktop within the bounds is accepted and one beyond them is refused. Only the check runs here: applying the
+// largest desktops would build a thousand widgets.
+TEST_F(StoredDesktop, TheBoundsRefuseOnlyWhatIsBeyondThem)
+{
+  // The innermost "Log" may count as a level of its own, so the accepted desktop has one split less
+  // than the bound.
+  EXPECT_TRUE(accepted_desktop(nested_desktop(desktop_max_depth - 1)));
+  EXPECT_FALSE(accepted_desktop(nested_desktop(desktop_max_depth + 1)));
+
+  EXPECT_TRUE(accepted_desktop(tabs_desktop(repeated(log_leaf, desktop_max_leaves))));
+  EXPECT_FALSE(accepted_desktop(tabs_desktop(repeated(log_leaf, desktop_max_leaves + 1))));
+  // The leaves of the main area and of the floating areas count together.
+  EXPECT_FALSE(accepted_desktop(tabs_desktop(repeated(log_leaf, desktop_max_leaves), log_tabs)));
+
+  // The main area's own tab group is a composite too. The refused desktop has as many leaves as are
+  // allowed, so only the composites are too many.
+  EXPECT_TRUE(accepted_desktop(tabs_desktop(repeated(log_tabs, desktop_max_composites - 1))));
+  EXPECT_FALSE(accepted_desktop(tabs_desktop(repeated(log_tabs, desktop_max_composites))));
+
+  EXPECT_TRUE(accepted_desktop(tabs_desktop(log_leaf, repeated(log_tabs, desktop_max_floating))));
+  EXPECT_FALSE(accepted_desktop(tabs_desktop(log_leaf, repeated(log_tabs, desktop_max_floating + 1))));
+}
+
+// Faults of the layout refuse a desktop; oddities that the reader can pass over do not.
+TEST_F(StoredDesktop, TheCheckTellsFaultsFromOddities)
+{
+  const struct
+  {
+    const char *name;
+    std::string text;
+    bool refused;
+  } cases[] = {
+    {"no layout", R"({"focus":"Log"})", true},
+    {"a floating area that is no object", tabs_desktop(log_leaf, log_leaf), true},
+    {"a nested split without children", tabs_desktop(R"("Log",{"type":"hsplit"})"), true},
+    {"an unknown composite type", tabs_desktop(R"("Log",{"type":"grid"})"), false},
+    {"children of other types", tabs_desktop(R"("Log",5,null)"), false},
+    {"partitions of the wrong type",
+     R"({"layout":{"main":{"type":"hsplit","children":["Log","Commits"],"partitions":"wide"}}})", false},
+    {"window state of the wrong type",
+     R"({"layout":{"main":{"type":"tabs","children":["Log"]}},"window_state":5})", false},
+    {"closed docks of the wrong type",
+     R"({"layout":{"main":{"type":"tabs","children":["Log"]}},"closed_docks":3})", false},
+  };
+  for ( const auto &c : cases )
+  {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult accepted = accepted_desktop(c.text);
+    EXPECT_EQ(bool(accepted), !c.refused) << accepted.message();
   }
 }
 
@@ -416,6 +521,8 @@
   for ( const std::string menubar : {R"(["File",5])", R"("File")", R"([null])", R"({"File":1})"} )
   {
     SCOPED_TRACE(menubar);
+    // The rest of the desktop is well-formed, so the menubar alone makes the check refuse it.
+    EXPECT_FALSE(accepted_desktop(main + menubar + "}"));
     // The menus are reset to the built set before each case, so a wrong result from an earlier
     // case cannot hide a wrong result in this one.
     window().set_menubar_menus(built_menus);
